The text and command-line helper tests miss cases they appear to cover. The ExecCmd check for "no shell" puts its file name in double quotes, so it would pass even if a shell ran the line. Its temporary directory can outlive a failed run, and a leftover file could satisfy the next one. A failing GetString row prints only the text, which several rows share. Please tighten these checks and add cases at the edges of the text, path, hidden-value and splitter rules, so that a regression is caught and points at its input.

The weakest check is the one in ExecCmdRunsWithoutAShellAndWaits. It runs touch on a name containing a semicolon, and its comment says that a shell would split the name there. But the test writes the path between double quotes, and a POSIX shell does not treat a semicolon inside double quotes as a separator. If execCmd handed the line to a shell, touch would still receive one argument, the file would still exist, and the test would still pass. So it does not prove what it claims.

What a shell does inside double quotes is expand a dollar sign and run backquotes. A file literally named `$HOME` therefore separates the two cases. By the Windows rules, touch gets the path ending in `$HOME` and creates that file. Through a shell, the name becomes the temporary directory followed by the user's home path, and no file called `$HOME` appears. A name made of `pwd` in backquotes works in the same way through command substitution.

The semicolon is still worth testing, but it has to stand outside the quotes. I write the path of `a` in quotes and put `;b` directly after the closing quote. The splitting rules in CommandLine.h only separate at blanks and tabs, so this is one argument and the file is `a;b`. A shell would create `a` and then try to run `b`. Checking both that `a;b` exists and that `a` does not pins the difference from two sides. The old name with its semicolon and blanks stays in the list, because it still shows that quotes keep blanks.

The same test also carries the evidence for waiting, and that evidence is thin. touch finishes so quickly that a version which did not wait could pass by luck on many runs. I give waiting its own test, in which the program sleeps for 0.2 seconds before it creates the file. Here sh is the program that the command line names, so using it does not contradict the no-shell rule. Its script travels as one quoted argument, with the path in single quotes, which the Windows rules treat as ordinary characters.

Cleanup is the next problem. Today remove_all is the last statement of the test, so if execCmd raises an error on the touch line, that statement is never reached and the directory stays. Moreover, create_directories accepts a directory that already exists. If a later process happens to get the same process id, it finds the old file there, and the existence check passes even though touch did nothing.

A small RAII type, TempDirectory, solves both halves. Its constructor removes whatever is at the path before creating the directory, and its destructor removes it again when the scope ends, whether normally or by an exception. The destructor uses the overload of remove_all that takes an error_code, because a destructor must not throw. I prefer this to a gtest fixture, since gtest does not allow TEST and TEST_F in one suite, and the splitter test in the J8FunsCommand suite uses plain TEST.

The error checks move into a test of their own, which needs no directory. The two present lines, an unknown program and a line of blanks, stay and still expect 53. I add a quoted program name with blanks in it and an empty line. J8Funs.h states that error 53 is raised when the command cannot start, and neither of these can start anything. I keep the literal 53 rather than the named constant, so that the test pins the number itself.

In the GetString test, the problem is the failure message. The loop prints only c.text, and four of the present rows use `a|b|c`. If place 0 and place 4 gave wrong results, both messages would end in the same `a|b|c`, and the reader could not tell the row from the expected value either, since it is empty text for both. With the new message, the row for place 0 ends in `a|b|c, place 0, separator left out`, which identifies it at once.

The new GetString rows follow from rules that the test already relies on. A negative place lies outside the fields just as 0 does, so it gives empty text. `|a` has an empty first field and `a` as its second, while `a|` has an empty second field. The text `x;y` read without a separator argument is split at the default bar, so it is a single field and comes back whole. I leave an empty separator out, because nothing I know of defines its result.

For the hidden value, the limit is 100 characters, yet the visible texts tried are an empty one, a short multi-byte one and one of 150 characters. An off-by-one mistake in the padding would appear at 99, 100 or 101 characters, so I add those three lengths. Each must give back ID42. The message now shows the length as well, because strings of 99 and 100 equal letters are hard to tell apart by eye.

The rows for addStrNum gain texts with a digit further in. `A1B2` must become `A1B3`, and `B7C` must become `B7C1`, because its number is not at the end. I avoid the letters D and E directly after a digit, since a VB-style numeric check may read them as an exponent, and I would be guessing at the result. `A0` becoming `A1` covers a number whose value is zero.

The null, path and Chinese-text checks need only a few more lines. cNulls must replace Null with the given value but return the number 0 unchanged, because isNull does not count 0 as null. getFullPathName gets a bare drive, a lone backslash and a path ending in multi-byte text, where a comparison of the last character could go wrong. isIncludeChinese gets a character at the start, one in the middle, and empty text.

For the splitter, I take the rules documented in CommandLine.h one at a time. Tabs separate arguments but survive inside quotes, quotes may open in the middle of a word, and escaped quotes do not group words. Five backslashes before a quote give two and a literal quote, while four give two and let the quote count. The least obvious rule concerns the program: its quoted text is taken as it stands, so `"C:\my dir\" a` gives the program `C:\my dir\` and the argument `a`. An unclosed quote is not described there, so I add no row for it.

Finally, the file calls getpid and uses optional, string and vector without including their headers, so it depends on what other headers happen to bring in. Since the new code leans on them further and also needs error_code, I include these headers directly. The opening comment also has to change, because it speaks of one program run in a temporary directory. Only tests change here, so callers of J8Funs notice nothing. The new expectations rest on the documented rules and the present checks, and the suite still has to be run to confirm them.

@@ -3,11 +3,17 @@
  * tests run a table of inputs through one function and print the input on a mismatch, so a new
  * case needs only a new row. The password tests compare single bytes, because the result is a
  * stored format that existing data relies on. The command tests first check the splitter alone,
- * then run a real program in a temporary directory.
+ * then run real programs, whose files go into a temporary directory that is removed however the
+ * test ends.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "../src/CommandLine.h"
 #include "ZarFunction/J8Funs.h"
@@ -24,7 +30,9 @@
     struct Case {
         std::string in, out;
     } cases[] = {{"ABC", "ABC1"},  {"A009", "A10"}, {"123", "124"},       {"", "1"},
-                 {"X1.5", "X2.5"}, {"B-7", "B-6"},  {"单据99", "单据100"}};
+                 {"X1.5", "X2.5"}, {"B-7", "B-6"},  {"单据99", "单据100"},
+                 // A number further in stays as it is, whether or not another one ends the text.
+                 {"A1B2", "A1B3"}, {"B7C", "B7C1"}, {"A0", "A1"}};
     J8Funs funs;
     for (auto& c : cases) EXPECT_EQ(funs.addStrNum(c.in), c.out) << c.in;
 }
@@ -41,20 +49,33 @@
     } cases[] = {{"a|b|c", {}, {}, "a"}, {"a|b|c", 3, {}, "c"},
                  {"a|b|c", 4, {}, ""},   {"a|b|c", 0, {}, ""},
                  {"a||c", 2, {}, ""},    {"a,,b,c", 2, std::string(",,"), "b,c"},
-                 {"", 1, {}, ""},        {"x;y", 2, std::string(";"), "y"}};
-    J8Funs funs;
-    for (auto& c : cases) EXPECT_EQ(funs.getString(c.text, c.place, c.sep), c.out) << c.text;
+                 {"", 1, {}, ""},        {"x;y", 2, std::string(";"), "y"},
+                 {"a|b|c", 2, {}, "b"},  {"a|b|c", -1, {}, ""},
+                 // A separator at either end of the text has an empty field beyond it.
+                 {"|a", 1, {}, ""},      {"|a", 2, {}, "a"},
+                 {"a|", 1, {}, "a"},     {"a|", 2, {}, ""},
+                 // Text without the separator is one field.
+                 {"x;y", 1, {}, "x;y"},  {"x;y", 2, {}, ""},
+                 {"会员|卡", 2, {}, "卡"}, {"x;y", {}, std::string(";"), "x"}};
+    J8Funs funs;
+    for (auto& c : cases) {
+        // Several rows share a text, so the message gives the place and the separator too.
+        EXPECT_EQ(funs.getString(c.text, c.place, c.sep), c.out)
+            << c.text << ", place " << (c.place ? std::to_string(*c.place) : "left out") << ", separator "
+            << c.sep.value_or("left out");
+    }
 }
 
 TEST(J8FunsText, ComStringCarriesTheHiddenValueAfterOneHundredCharacters) {
     J8Funs funs;
     EXPECT_EQ(funs.getComString(std::string(100, 'x')), "");
     EXPECT_EQ(funs.getComString("short"), "");
-    // The three visible texts are empty, multi-byte and longer than 100 characters; the hidden
-    // value must come back whole from each.
-    for (std::string first : {std::string(), std::string("会员卡"), std::string(150, 'z')}) {
+    // The visible texts are empty, multi-byte, just below, at and just above 100 characters, and
+    // far longer; the hidden value must come back whole from each.
+    for (std::string first : {std::string(), std::string("会员卡"), std::string(99, 'y'), std::string(100, 'y'),
+                              std::string(101, 'y'), std::string(150, 'z')}) {
         std::string made = funs.makeComString(first, "ID42");
-        EXPECT_EQ(funs.getComString(made), "ID42") << first;
+        EXPECT_EQ(funs.getComString(made), "ID42") << first.size() << " bytes: " << first;
     }
 }
 
@@ -69,18 +90,28 @@
     EXPECT_EQ(funs.cNulls(Variant("  "), Variant(5)).toLong(), 5);
     EXPECT_EQ(funs.cNulls(Variant("a"), Variant(5)).toString(), "a");
     EXPECT_EQ(funs.cNulls(Variant::null()).toString(), "");
+    // Null takes the replacement when one is given, and the number 0 is kept.
+    EXPECT_EQ(funs.cNulls(Variant::null(), Variant(5)).toLong(), 5);
+    EXPECT_EQ(funs.cNulls(Variant(0), Variant(5)).toLong(), 0);
 
     // A backslash is added only where the path does not already end in one, so an empty path
     // becomes a lone backslash.
     EXPECT_EQ(funs.getFullPathName(""), "\\");
     EXPECT_EQ(funs.getFullPathName("C:\\Windows"), "C:\\Windows\\");
     EXPECT_EQ(funs.getFullPathName("C:\\"), "C:\\");
+    EXPECT_EQ(funs.getFullPathName("C:"), "C:\\");
+    EXPECT_EQ(funs.getFullPathName("\\"), "\\");
+    EXPECT_EQ(funs.getFullPathName("D:\\单据"), "D:\\单据\\");
     EXPECT_EQ(funs.winPath(), "C:\\Windows\\");
     EXPECT_EQ(funs.winSysPath(), "C:\\Windows\\System32\\");
     EXPECT_EQ(funs.appSystemPath(), "C:\\Windows\\System32\\System\\");
 
     EXPECT_TRUE(funs.isIncludeChinese("A会员"));
     EXPECT_FALSE(funs.isIncludeChinese("ABC"));
+    // One character is enough wherever it stands, and empty text holds none.
+    EXPECT_TRUE(funs.isIncludeChinese("会A"));
+    EXPECT_TRUE(funs.isIncludeChinese("A会B"));
+    EXPECT_FALSE(funs.isIncludeChinese(""));
     // Windows limits a computer's NetBIOS name to 15 characters.
     EXPECT_LE(funs.getLocalComputerName().size(), 15u);
 }
@@ -146,22 +177,69 @@
         {"  p   \"\"  ", {"p", ""}},
         {"C:\\dir\\tool.exe /x", {"C:\\dir\\tool.exe", "/x"}},
         {"   ", {}},
+        {"", {}},
+        {"prog", {"prog"}},
+        {"p a\tb \t c\t", {"p", "a", "b", "c"}},     // tabs separate as blanks do
+        {"p \"a\tb\" c", {"p", "a\tb", "c"}},        // and stay inside quotes
+        {"p a\" b \"c d", {"p", "a b c", "d"}},      // quotes may open and close inside a word
+        {"p \\\"a b\\\"", {"p", "\"a", "b\""}},      // literal quotes keep no blanks
+        {"p a\\\\\\\\\\\"b", {"p", "a\\\\\"b"}},     // 5 backslashes: 2 and a quote
+        {"p \"a\\\\\\\\\" b", {"p", "a\\\\", "b"}},  // 4 backslashes: 2, the quote counts
+        {"\"C:\\my dir\\\" a", {"C:\\my dir\\", "a"}},  // the program's quotes know no backslash rules
+        {"p 会员 \"单据 99\"", {"p", "会员", "单据 99"}},
     };
     for (auto& c : cases) EXPECT_EQ(ZarFunction::splitWindowsCommandLine(c.line), c.words) << c.line;
 }
 
-TEST(J8FunsCommand, ExecCmdRunsWithoutAShellAndWaits) {
-    // The process id in the name keeps test runs going on at the same time out of each other's
-    // directory.
-    auto dir = std::filesystem::temp_directory_path() / ("zarfunction-exec-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    J8Funs funs;
-    // A shell would split this name at the semicolon; it has to arrive at touch as one argument.
-    auto target = dir / "a file; rm -rf x";
-    funs.execCmd("touch \"" + target.string() + "\"");
-    EXPECT_TRUE(std::filesystem::exists(target)) << "one argument, no shell, and the program had ended";
-    // A program that cannot be found and a blank line raise the same error number, 53.
-    EXPECT_EQ(automation::errorNumberOf([&] { funs.execCmd("no-such-program-zarfunction x"); }), 53);
-    EXPECT_EQ(automation::errorNumberOf([&] { funs.execCmd("  "); }), 53);
-    std::filesystem::remove_all(dir);
-}
+namespace {
+// A directory of the test's own: empty at the start, whatever an earlier run left behind, and gone
+// with the object, even when an exception ends the test. The process id in the name keeps test
+// runs going on at the same time out of each other's directory.
+struct TempDirectory {
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("zarfunction-exec-" + std::to_string(::getpid()));
+
+    TempDirectory() {
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root);
+    }
+    TempDirectory(const TempDirectory&) = delete;
+    ~TempDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+};
+}  // namespace
+
+TEST(J8FunsCommand, ExecCmdRunsWithoutAShell) {
+    TempDirectory dir;
+    J8Funs funs;
+    // Even between double quotes a shell would expand the dollar sign and run the backquotes; each
+    // name has to arrive at touch as one argument, unchanged.
+    std::vector<std::string> names = {"a file; rm -rf x", "$HOME", "`pwd`"};
+    std::string line = "touch";
+    for (auto& name : names) line += " \"" + (dir.root / name).string() + "\"";
+    funs.execCmd(line);
+    for (auto& name : names) EXPECT_TRUE(std::filesystem::exists(dir.root / name)) << name;
+    // Outside the quotes a shell would end the command at the semicolon and make the file "a".
+    funs.execCmd("touch \"" + (dir.root / "a").string() + "\";b");
+    EXPECT_TRUE(std::filesystem::exists(dir.root / "a;b"));
+    EXPECT_FALSE(std::filesystem::exists(dir.root / "a"));
+}
+
+TEST(J8FunsCommand, ExecCmdWaitsForTheProgram) {
+    TempDirectory dir;
+    J8Funs funs;
+    // The file appears only after a pause, so a call that returned early would not find it. The
+    // shell is here the program that the line names, and its script is one argument.
+    auto target = dir.root / "late";
+    funs.execCmd("sh -c \"sleep 0.2; touch '" + target.string() + "'\"");
+    EXPECT_TRUE(std::filesystem::exists(target)) << "the program had not ended";
+}
+
+TEST(J8FunsCommand, ExecCmdRaises53WhenNothingStarts) {
+    J8Funs funs;
+    // A program that cannot be found and a line without a program raise the same error number.
+    for (std::string line : {"no-such-program-zarfunction x", "\"no such program zarfunction\" x", "  ", ""})
+        EXPECT_EQ(automation::errorNumberOf([&] { funs.execCmd(line); }), 53) << "[" << line << "]";
+}
